Three of the page loading tests start a load and then ignore the outcome of the wait. If the page hangs, they run their remaining checks against a page that never arrived, and the failure points at the wrong thing. The waiting animation test also uses the movie without checking that it exists, so a missing movie crashes the test program instead of failing one test. These tests should stop at the step that went wrong. A load that ends in an error must still count as ended, because some of these tests expect exactly that.

The tests for the address table, for the missing page and for the certificate error all call navigateAndWait as a plain statement and discard its bool. That function runs the start callback and waits for the view to finish loading the address. It returns the load's own result, or false when the time limit passes. Because the value is discarded, a page that hangs until the limit is treated exactly like a page that has finished.

The consequence differs from test to test. In the missing page test, the next check is the ASSERT_EQ that expects a dialog count of 1. If the reply for /ui/missing.html never comes, that count is probably 0, so the test complains about a dialog although the actual problem is the load. In the address table test, the checks on requestedUrl and on the dialog state follow the wait directly. They probably depend on what SLOT_startByLoading sets at once, so they can pass while the page is still on its way.

The obvious remedy is to wrap the three calls in ASSERT_TRUE, but that is wrong here. navigateAndWait returns false both for a time-out and for a load that finished with an error. The certificate test expects its page to fail, so a false result is the normal case there. For a page answered with 404, the result depends on how the web engine rates the error page, and I do not want these tests to rest on that. What they need to know is only whether the load has ended.

I therefore want a small helper in the fixture, loadEnds, that answers this one question. It puts its own QSignalSpy on loadFinished and lets navigateAndWait do the waiting. It then returns true when at least one finish was recorded and the main frame's requestedUrl or url is the address. That is the same address condition that navigateAndWait uses to recognise its load, so whenever that function returns because the load finished, the helper returns true as well, whatever the load's result was.

Changing navigateAndWait itself would be the other route, for example by giving it a richer return value. It is a shared helper for the window tests, and its present bool suits callers that want a successful load. Keeping the distinction inside this fixture leaves those callers alone. It also means that the time-out message on standard error, with the address and the limit, still appears before the assertion fails.

Two examples show the difference. For ui/missing.html answered with 404, loadFinished arrives once, the requested address matches, and loadEnds gives true, so the test goes on to its dialog checks as it does today. If the same address never gets an answer, no finish is recorded, the count is 0 and loadEnds gives false. The ASSERT_TRUE then ends the test at the load, whereas today the test continues to the dialog count.

The waiting animation test has a related fault. Its start callback contains ASSERT_NE(movie, nullptr), but a fatal assertion inside a lambda only returns from that lambda. The load carries on, and after the wait the test looks the movie up again and calls movie->isRunning() with no check. With no movie, findChild gives a null pointer, and the call dereferences it. An ASSERT_NE in the test body turns that into an ordinary failure.

The end of that test has a weaker form of the same problem. After the second SLOT_startByLoading it reads movie->isRunning() through the old pointer first, and only then checks that the view has exactly one OstrelMovie. If a second load ever replaced the movie, the pointer would be stale before the count was looked at. I prefer to fetch the list, assert that its size is 1, and ask the movie in it whether it is running. Both existing expectations remain, in an order in which the first protects the second.

The helper deserves a test of its own, since the other tests now lean on its answer. One bridge loads ui/missing.html, and loadEnds must give true. Another bridge loads ui/index.html while the server holds that path, and loadEnds must give false. The second case needs a short limit, because it waits for something that does not come. I give the helper a timeoutMs parameter that defaults to test_limits::kHangLimitMs and pass 500 there. That is far below the 60 s after which the bridge stops a load by itself, so the bridge does not interfere.

The certificate test keeps its separate wait for the dialog after the load has ended, because the dialog may come later than the finish of the load. The helper takes a std::function, so I include the functional header directly. No expected value in the existing tests changes, and the program itself is not touched. What remains to be confirmed by running the tests is that the certificate failure reports its finish under the requested address, which it probably does, since otherwise that test would already be using up its whole limit.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QWebFrame>
 #include <gmock/gmock.h>
+#include <functional>
 
 #include "ConnectionDump.h"
 #include "OstrelMovie.h"
@@ -42,6 +43,19 @@
     static QSignalSpy* dialogSpy(JsObject& bridge)
     {
         return new QSignalSpy(&bridge, SIGNAL(SIGNAL_showOfflineDialog(QString,QStringList,QString,QString)));
+    }
+
+    // Runs start, then waits until view has finished loading address, with
+    // whatever result; false when it did not finish within timeoutMs.
+    // (navigateAndWait() gives false for a load that failed as well, so its
+    // result cannot tell a page that fails from one that hangs.)
+    static bool loadEnds(QWebView* view, const QUrl& address, const std::function<void()>& start,
+                         int timeoutMs = test_limits::kHangLimitMs)
+    {
+        QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
+        navigateAndWait(view, address, start, timeoutMs);
+        const QWebFrame* frame = view->page()->mainFrame();
+        return finished.count() > 0 && (frame->requestedUrl() == address || frame->url() == address);
     }
 
     PageServer server;
@@ -77,7 +91,8 @@
         QSignalSpy shown(&bridge, SIGNAL(SIGNAL_showDialog(VantorLayout::WebView*)));
         LogCapture log;
         const QUrl address(QString(row.address).replace("<base>", base()));
-        navigateAndWait(bridge.webView(), address, [&] { bridge.SLOT_startByLoading(row.file); });
+        ASSERT_TRUE(loadEnds(bridge.webView(), address, [&] { bridge.SLOT_startByLoading(row.file); }))
+            << "the page did not finish loading";
 
         EXPECT_EQ(bridge.webView()->page()->mainFrame()->requestedUrl(), address);
         EXPECT_EQ(bridge.SLOT_isOfflineDialog(), row.state == OfflineDialog);
@@ -123,13 +138,15 @@
         EXPECT_EQ(bridge.webView()->findChildren<QLabel*>().size(), 3);  // logo, frame, the movie's own (hidden)
     }));
     const OstrelMovie* movie = bridge.webView()->findChild<OstrelMovie*>();
+    ASSERT_NE(movie, nullptr);  // the check above only leaves the lambda
     EXPECT_FALSE(movie->isRunning());  // the start page stopped it when ready
     for (const QLabel* label : bridge.webView()->findChildren<QLabel*>())
         EXPECT_TRUE(label->isHidden());
 
     bridge.SLOT_startByLoading("ui/index.html");
-    EXPECT_FALSE(movie->isRunning());
-    EXPECT_EQ(bridge.webView()->findChildren<OstrelMovie*>().size(), 1);
+    const QList<OstrelMovie*> movies = bridge.webView()->findChildren<OstrelMovie*>();
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_FALSE(movies.first()->isRunning());
 }
 
 // The state names reach the page as objects whose values are texts.
@@ -191,8 +208,9 @@
     JsObject bridge(base(), nullptr);
     std::unique_ptr<QSignalSpy> dialogs(dialogSpy(bridge));
     LogCapture log;
-    navigateAndWait(bridge.webView(), QUrl(base() + "/ui/missing.html"),
-                    [&] { bridge.SLOT_startByLoading("ui/missing.html"); });
+    ASSERT_TRUE(loadEnds(bridge.webView(), QUrl(base() + "/ui/missing.html"),
+                         [&] { bridge.SLOT_startByLoading("ui/missing.html"); }))
+        << "the missing page was not answered";
     ASSERT_EQ(dialogs->count(), 1);
     EXPECT_EQ(dialogs->first(),
               (QVariantList{"ui/progress.html", QStringList{"error_message_400"}, kTimeOutButtons,
@@ -204,6 +222,19 @@
                                 [&] { bridge.SLOT_startByLoading("ui/page.html"); }));
     EXPECT_EQ(dialogs->count(), 1);
     EXPECT_EQ(bridge.SLOT_getVariable("replyurl"), base() + "/ui/page.html");
+}
+
+// The wait that the tests of failing pages rest on: a load that fails has
+// ended, a load that is never answered has not.
+TEST_F(PageLoadingTest, a_failed_load_has_ended_and_a_held_one_has_not)
+{
+    server.holdPath("/web/ui/index.html");
+    JsObject failing(base(), nullptr);
+    EXPECT_TRUE(loadEnds(failing.webView(), QUrl(base() + "/ui/missing.html"),
+                         [&] { failing.SLOT_startByLoading("ui/missing.html"); }));
+    JsObject held(base(), nullptr);
+    EXPECT_FALSE(loadEnds(held.webView(), QUrl(base() + "/ui/index.html"),
+                          [&] { held.SLOT_startByLoading("ui/index.html"); }, 500));
 }
 
 // A page behind a redirection arrives from its target: the hop that the web
@@ -263,7 +294,9 @@
     bridge.SLOT_saveVariable("cfurl", standins.value("content") + "/cdn");
     std::unique_ptr<QSignalSpy> dialogs(dialogSpy(bridge));
     LogCapture log;
-    navigateAndWait(bridge.webView(), QUrl(content + "/ui/index.html"), [&] { bridge.SLOT_startByLoading("ui/index.html"); });
+    ASSERT_TRUE(loadEnds(bridge.webView(), QUrl(content + "/ui/index.html"),
+                         [&] { bridge.SLOT_startByLoading("ui/index.html"); }))
+        << "the load did not end";
     ASSERT_TRUE(dialogs->count() == 1 || dialogs->wait(test_limits::kHangLimitMs));
     EXPECT_EQ(dialogs->first().at(1).toStringList(), QStringList{"error_message_sslhandshakefailed"});
     EXPECT_EQ(log.messages().filter(QRegularExpression("^Certificate not trusted for 127\\.0\\.0\\.1 ")).size(), 1);
